When the xterm font-size test fails, the pictures it compared are gone, so nobody can see what the terminal drew. Let a developer set MOVILEX_KEEP_SHOTS to a folder that receives the pictures of a failed run, with a separate window capture for each font size.

The test judges xterm's window by a box of bright pixels, so a failure only reports numbers. The picture behind those numbers lies in `dir_`, and `TearDown` hands over to `BinaryRun::TearDown()`, which probably deletes that temporary folder. `capture()` also writes to `shot.png` on every call, so the capture at 10x20 replaces the one at 6x13 even before cleanup. Both causes need attention: the pictures have to outlive the folder, and the two sizes need different file names.

I copy the files in `TearDown`, just before the base class cleans up, and only if `HasFailure()` is true. Copying at the end of the loop body in the test would be simpler, but a failed `ASSERT_GE` on the capture's size returns from the test early and would skip it, in exactly the case where the picture is most interesting. `TearDown` still runs then. I copy every `.png` in `dir_` and not just the captures, because the program's own shot should be there too, and it is what the window is compared with.

With MOVILEX_KEEP_SHOTS set to `/tmp/shots` and a failure at 10x20, nothing is kept today, and the 6x13 picture has already been overwritten. Afterwards `/tmp/shots` holds `shot-6x13.png` and `shot-10x20.png`, each from the last attempt at its size, next to the program's shot. With the variable unset or empty, or with a passing test, nothing is copied.

The target folder is created if it is missing, and files from an earlier failed run are overwritten. The filesystem calls take an error code, so a folder that cannot be written gives a readable extra failure instead of an exception that would skip the base class cleanup. A failure during `SetUp` simply finds no captures to copy. The existing checks and their limits stay as they are, so this needs no new test case; pointing the variable at a folder while a check is deliberately broken is enough to confirm it.

@@ -93,7 +93,23 @@
       const std::string p = read_file(dir_ / pid);
       if (!p.empty()) std::system(("kill " + p + " 2>/dev/null").c_str());
     }
+    if (HasFailure()) keep_pictures();
     BinaryRun::TearDown();
+  }
+
+  // Copies the pictures of a failed run, the program's own shot and xterm's
+  // window at each font size, into the folder MOVILEX_KEEP_SHOTS names, if any.
+  void keep_pictures() const {
+    const char* folder = std::getenv("MOVILEX_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                    fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << entry.path().string() << " not kept: " << error.message();
+    }
   }
 
   std::string x(const std::string& command) const { return "DISPLAY=" + display_ + " " + command; }
@@ -123,8 +139,9 @@
     return true;
   }
 
-  Capture capture() const {
-    const fs::path shot = dir_ / "shot.png";
+  // The window as it is now; the last picture at each `font` stays in dir_.
+  Capture capture(const std::string& font) const {
+    const fs::path shot = dir_ / ("shot-" + font + ".png");
     std::system(x("import -window " + window_ + " " + shot.string()).c_str());
     return read_png(shot);
   }
@@ -181,7 +198,7 @@
     Box got;
     for (int attempt = 0; attempt < 20; ++attempt) {
       pause(250);
-      const Capture c = capture();
+      const Capture c = capture(font.name);
       ASSERT_GE(c.width, left + width);
       ASSERT_GE(c.height, top + height);
       // Only within the grid: xterm's border has its own colour.
